Posting an edit of a loaded row that left every value as it was still records the row as edited, so the table can claim pending updates with nothing to save. Such a post should leave the row unedited and add no pending update, as cancelling does.

When Edit meets a Clean row, it appends a copy and lets the caller write into that copy. When the copy is posted, Post marks the loaded row Replaced and the copy Copy, and links them in originOf_. It never checks whether the two rows differ. Post then probably sets the flag that UpdatesPending reports, so an edit that assigns the values already there looks like real work. The transfer code asks the target table UpdatesPending, so a false yes matters there.

The branch for a copied row is the right place for the check, because both row numbers are at hand: editRow_ and the row at current_. I compare them cell by cell with CellEquals and stop at the first difference. If there is none, Post ends through Cancel, which should simply return the table to browse state, since there are no in-place cells to restore. Filtering later, when the changes are stored, would not help, because UpdatesPending is asked before that.

Take a loaded row whose only text field holds "A". If the caller edits it, assigns "A" and posts, today the loaded row becomes Replaced and the copy becomes Copy. With the check, the loaded row stays Clean, the copy stays Dead, and no update is added. If the caller assigns "B" instead, CellEquals reports a difference and the states become Replaced and Copy as before.

Updates already pending from other rows must stay pending, and they do, because this path only skips recording a new one. A row edited in place does not reach this branch, so setting an already edited row back to its loaded values is still treated as before. The cost is one pass over the columns for an unchanged row, and the unused copy stays in the row set, as it does after a cancelled edit. The comment in Edit that says the copy becomes Copy when posted needs the new condition. A test should pin down UpdatesPending after an unchanged post, both on a fresh table and after a real change to another row.

@@ -9,6 +9,17 @@
 #include <map>
 
 // ---------------------------------------------------------------- changes
+
+namespace {
+
+// Whether two rows hold the same value in every column.
+bool SameCells(const QorRowSet& rows, uint32_t a, uint32_t b) {
+  for (int c = 0; c < rows.ColumnCount(); ++c)
+    if (!rows.Column(c).CellEquals(a, rows.Column(c), b)) return false;
+  return true;
+}
+
+}  // namespace
 
 void TqorTable::Append() {
   RequireActive();
@@ -29,7 +40,7 @@
   if (rowState_[row] == RowState::Clean) {
     // The loaded row stays as it was read, for its key and for CancelUpdates.
     editRow_ = rows_.AppendCopy(row);
-    rowState_.push_back(RowState::Dead);  // becomes Copy when posted
+    rowState_.push_back(RowState::Dead);  // becomes Copy when posted with a change
     editInPlace_ = false;
   } else {
     editRow_ = row;
@@ -47,6 +58,9 @@
     bof_ = eof_ = false;
   } else if (state_ == State::Edit && !editInPlace_) {
     const uint32_t origin = RowAt(current_);
+    // An edit that changed no value is no update: the loaded row stays
+    // clean and its copy dead, as after Cancel.
+    if (SameCells(rows_, editRow_, origin)) return Cancel();
     rowState_[origin] = RowState::Replaced;
     rowState_[editRow_] = RowState::Copy;
     originOf_[editRow_] = origin;
